The input-signal tests leave much of what a signal can do on an analog input unpinned. They expect codes on ±10 V only, run the scan memory once per scan, and take a signal away only in favour of a constant. We want coverage of one signal measured against another that started at a different time, of a signal installed or replaced while an acquisition runs, of repeated scans, and of narrower and unipolar ranges including the codes at their limits. Reading an input's voltage at a given time should be checked too. Existing checks must stay as strict.

The helpers at the top of this test limit what it can express. `codeOf` passes `false` and `10.0` to `adcCode`, so an expected code can only be a bipolar one on ±10 V. `arm` takes a scan count and nothing else, so a test cannot ask for a scan memory that is converted several times per scan. `ramp` is the one named signal beside them, and it always starts at 0 V, which makes it awkward to tell two signals apart in one measurement.

These limits matter because the emulator treats a signal differently from a constant. The calibration circuit keeps the rest of an entry's sum and adds the signal's volts at each conversion's time, with a separate slot for the positive and for the negative input. Range scaling, polarity and clamping therefore apply to a value that is new at every conversion. An error there could pass the ±10 V checks unnoticed.

I start with `codeOf`, which gets a range and a polarity with defaults of 10.0 and `false`. Calls that pass only volts get the same arguments through to `adcCode` as today, so their expectations do not move. Writing `adcCode` out in full in each new case would also work, but it would repeat the 16 bits and the empty errors everywhere and hide the one thing that differs between cases.

One input shows why the range matters. The ramp reaches 1.015 V at 1.015 ms, which is the second conversion of the first scan. Today's `codeOf` turns that into 3325.952, so 3326. On ±5 V the value is 6651.904, so the right code is 6652, and on a unipolar 0 to 5 V range it is 13303.808, so 13304. The present helper can express only the first of these three.

The second example is the clamp. At 5.005 V, which the ramp reaches at the first conversion of the fifth scan, the present `codeOf` gives 16400. A ±2.5 V entry cannot represent that voltage and must read 0x7FFF. In the same scan a 0 to 5 V entry sees 5.015 V and must read 0xFFFF. I compare against `codeOf` in every scan, and I also state these two limits as literals so that the test does not rely on `adcCode` alone for them.

A unipolar entry also has a lower limit. Measuring ground against the ramp gives a negative voltage throughout the run, so every such sample must be 0. This guards against a negative value wrapping around when it is turned into an unsigned code.

For repeats, `arm` gets a `repeat` parameter that defaults to 1 and is written to `kRepeat` before the other registers. The engine's registers define a repeat as converting the scan memory over again, with the convert divisor continuing from one conversion to the next. The engine's own default is also 1, so writing it explicitly should change nothing for the calls that pass only a count. The formula in `at` already fits this, because its second argument only multiplies the 10 us spacing. Only its comment has to change, since that argument now counts conversions through the repeats and not just entries.

The repeat case uses two entries on the same input, one on ±10 V and one on ±5 V, and three repeats. That gives six conversions per scan, each at its own time and alternating in range. If the repeats reused the times of the first pass, the third sample would show 1.005 V, code 3293, where 1.025 V, code 3359, is expected.

For two signals in one entry I want shapes that cannot be mistaken for each other, so I add `fall`, which starts at 2 V and loses a quarter volt per millisecond. The ramp starts 2 ms before it. At the first conversion after the arm the ramp is at 3.005 V and the falling signal at 1.74875 V, so the difference is 1.25625 V and the code is 4116. If both shared one time 0, either way round, the difference would be off by 2 V or by half a volt. The scan also measures the pair the other way round, which covers a signal on both sides with both signs.

Replacement during a run needs some care with timing. I do not want to depend on whether installing a signal first lets the engine catch up, so each step drains the FIFO before the input changes. The stops at 2.5 ms and 4.5 ms fall between scans, so two scans belong to the constant, two to the ramp and two to the falling signal. The expected time is the conversion's time minus the time of installation. The fourth scan, for example, converts at 4.005 ms, which is 1.505 ms into the ramp, and reads 1.505 V.

The voltage at a given time can be checked inside two of the existing cases. In the first one the clock stands at 5 ms, so asking for input 0 at 2 ms must give 2 V whatever the present time, and input 2 must still give its constant 1.5 V. In the second one the signal is installed at 7 ms, so asking at 9 ms must also give 2 V. That second check catches an origin that is ignored, because a reading from clock time 0 would be 9 V.

All expectations on a sample compare rounded codes, so a voltage close to half a code could make a check depend on the last bit of a double. I worked through the values the new cases use. The closest one is the ±5 V entry at 2.015 ms, at 13205.504, and the next are near .48 and .52. These margins are many orders of magnitude larger than the rounding error of the arithmetic, so the order in which the circuit adds its terms should not matter.

I leave noise out of the new cases, since `TheNoiseJoinsEachSample` already covers it and exact codes are far easier to diagnose. I also do not ask for a signal's voltage before its time 0, because nothing in the board's interface says what that should be. The opening comment has to grow with the cases, as it lists what these tests cover and now leaves out ranges, repeats and one signal replacing another.

@@ -1,6 +1,7 @@
 // Signals on a board's analog inputs: every conversion samples the signal at its own time on the
 // platform clock, through the calibration multiplexer's scan memory and the front end's list alike,
-// by the engine and by convert strobes; a constant replaces a signal.
+// by the engine and by convert strobes, on each entry's range and polarity and on through the
+// repeats of a scan; each signal keeps its own time 0, and a constant or another signal replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,13 @@
 constexpr u64 kMs = 1'000'000;
 // Volts rising 1 V a millisecond from the signal's start: each conversion's time shows in its code.
 f64 ramp(f64 seconds) { return seconds * 1000.0; }
-// The noiseless code of `volts` on +-10 V of a 16-bit converter with the caldacs at mid-scale.
-u16 codeOf(f64 volts) { return nTarnEmu::adcCode(volts, 16, false, 10.0, {}); }
+// Volts falling from 2 V by a quarter volt a millisecond: not to be mistaken for the ramp.
+f64 fall(f64 seconds) { return 2.0 - seconds * 250.0; }
+// The noiseless code of `volts` on +-`range` (unipolar: 0 .. `range`) of a 16-bit converter with
+// the caldacs at mid-scale.
+u16 codeOf(f64 volts, f64 range = 10.0, bool unipolar = false) {
+  return nTarnEmu::adcCode(volts, 16, unipolar, range, {});
+}
 
 class InputSignal : public testing::Test {
  protected:
@@ -36,8 +42,9 @@
     window = std::make_unique<nTarnEmuTest::tChipWindow>(*board, 0);
   }
   // Scans every millisecond from 1 ms after the arm, their conversions 5 us after the sample clock
-  // and 10 us apart.
-  void arm(u32 scans) const {
+  // and 10 us apart; each scan converts its entries `repeat` times over.
+  void arm(u32 scans, u16 repeat = 1) const {
+    chip->write(R::kRepeat, repeat);
     chip->write32(R::kSampleDivisorLow, 20000);
     chip->write32(R::kStartDelayLow, 20000);
     chip->write32(R::kConvertDivisorLow, 200);
@@ -50,7 +57,7 @@
     while (board->fifoCount() > 0) samples.push_back(window->read(tBoard::kAIFIFODataOffset));
     return samples;
   }
-  // The conversion of entry `entry` in scan `scan`, in seconds from the arm.
+  // Conversion `entry` of scan `scan`, counted on through the repeats, in seconds from the arm.
   static f64 at(u32 scan, u32 entry) { return (scan + 1) * 1e-3 + 5e-6 + entry * 10e-6; }
 
   nQVPAL100::tVirtualClock clock;
@@ -76,6 +83,8 @@
   }
   // The signal reads what it holds now; a constant replaces it, and the entry's code is kept again.
   EXPECT_DOUBLE_EQ(board->inputVoltage(0), ramp(5e-3));
+  EXPECT_DOUBLE_EQ(board->inputVoltageAt(0, 2 * kMs), ramp(2e-3));  // and at any time asked for
+  EXPECT_DOUBLE_EQ(board->inputVoltageAt(2, 2 * kMs), 1.5);
   board->setInputVoltage(0, -2.0);
   EXPECT_FALSE(board->holdsSignal(0));
   arm(2);
@@ -86,6 +95,7 @@
 TEST_F(InputSignal, TheFrontEndsListAndConvertStrobesSampleAtTheirTime) {
   clock.advance(7 * kMs);
   board->setInputSignal(1, ramp);  // its time 0 is now
+  EXPECT_DOUBLE_EQ(board->inputVoltageAt(1, 9 * kMs), ramp(2e-3));
   board->aiFrontEnd().setScanList({{1, 0.0}, {1, 0.0}});
   arm(3);
   clock.advance(4 * kMs);
@@ -103,6 +113,67 @@
   board->calibration().setScanList({{1, nTarnEmu::kInputAIGround, 10.0, false}});
   board->aiFrontEnd().convertScan(scan.data());
   EXPECT_EQ(scan[0], codeOf(ramp(4.5e-3)));
+}
+
+TEST_F(InputSignal, AnEntryMeasuresTwoSignalsEachFromItsOwnTimeZero) {
+  board->setInputSignal(0, ramp);
+  clock.advance(2 * kMs);
+  board->setInputSignal(3, fall);  // the ramp is at 2 V by now
+  board->calibration().setScanList({{0, 3, 10.0, false}, {3, 0, 10.0, false}});
+  arm(3);
+  clock.advance(4 * kMs);
+  const std::vector<u16> samples = drain();
+  ASSERT_EQ(samples.size(), 6u);
+  for (u32 i = 0; i < 6; ++i) {
+    const f64 seconds = at(i / 2, i % 2);
+    const f64 difference = ramp(2e-3 + seconds) - fall(seconds);
+    EXPECT_EQ(samples[i], codeOf(i % 2 ? -difference : difference)) << i;
+  }
+}
+
+TEST_F(InputSignal, AnInputChangesItsSignalWhileTheEngineRuns) {
+  board->setInputVoltage(0, 1.5);
+  board->calibration().setScanList({{0, nTarnEmu::kInputAIGround, 10.0, false}});
+  arm(6);
+  clock.advance(2 * kMs + kMs / 2);
+  EXPECT_EQ(drain(), (std::vector<u16>{codeOf(1.5), codeOf(1.5)}));
+  board->setInputSignal(0, ramp);  // 2.5 ms after the arm, between two scans
+  clock.advance(2 * kMs);
+  EXPECT_EQ(drain(), (std::vector<u16>{codeOf(ramp(at(2, 0) - 2.5e-3)), codeOf(ramp(at(3, 0) - 2.5e-3))}));
+  board->setInputSignal(0, fall);  // another signal, from a time 0 of its own
+  EXPECT_TRUE(board->holdsSignal(0));
+  clock.advance(2 * kMs);
+  EXPECT_EQ(drain(), (std::vector<u16>{codeOf(fall(at(4, 0) - 4.5e-3)), codeOf(fall(at(5, 0) - 4.5e-3))}));
+}
+
+TEST_F(InputSignal, EachRepeatOfTheScanMemorySamplesAtItsOwnTime) {
+  board->setInputSignal(0, ramp);
+  board->calibration().setScanList(
+      {{0, nTarnEmu::kInputAIGround, 10.0, false}, {0, nTarnEmu::kInputAIGround, 5.0, false}});
+  arm(2, 3);
+  clock.advance(3 * kMs);
+  const std::vector<u16> samples = drain();
+  ASSERT_EQ(samples.size(), 12u);
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(samples[i], codeOf(ramp(at(i / 6, i % 6)), i % 2 ? 5.0 : 10.0)) << i;
+}
+
+TEST_F(InputSignal, TheEntrysRangeAndPolarityBoundTheSignal) {
+  board->setInputSignal(0, ramp);
+  board->calibration().setScanList({{0, nTarnEmu::kInputAIGround, 2.5, false},
+                                    {0, nTarnEmu::kInputAIGround, 5.0, true},
+                                    {nTarnEmu::kInputAIGround, 0, 5.0, true}});
+  arm(5);
+  clock.advance(6 * kMs);
+  const std::vector<u16> samples = drain();
+  ASSERT_EQ(samples.size(), 15u);
+  for (u32 s = 0; s < 5; ++s) {
+    EXPECT_EQ(samples[3 * s], codeOf(ramp(at(s, 0)), 2.5)) << s;
+    EXPECT_EQ(samples[3 * s + 1], codeOf(ramp(at(s, 1)), 5.0, true)) << s;
+    EXPECT_EQ(samples[3 * s + 2], 0u) << s;  // below 0 V on a unipolar range
+  }
+  // The last scan finds the ramp past 5 V: the highest code of either range.
+  EXPECT_EQ(samples[12], 0x7FFFu);
+  EXPECT_EQ(samples[13], 0xFFFFu);
 }
 
 TEST_F(InputSignal, TheNoiseJoinsEachSample) {
